When an output's length is judged, the choice of how to measure it and the choice of how messages name it are made separately from the same output kind, and both treat a rip's project differently. Settle both together for each measured kind, so they cannot drift apart. Verdicts and messages stay as they are.

`lengthProblem` reads `out.kind` three times after its guard. One conditional expression picks `RipProjectSeconds` or `MediaSeconds`, and a chained one picks the text for `what`. Their fallbacks disagree: the first treats anything that is not `RipProject` as media, while the second calls anything that is neither `Mpeg` nor `Wav` "a rip's project". With today's kinds the two agree, but a further measured kind added to `OutputKind` would silently be measured by libavformat and described as a rip's project.

I want one place that answers both questions, so I move the choice into a small helper, `measure`, whose `switch` has one case per kind and returns the seconds together with the name. A `switch` without a `default` also lets the compiler warn about an unhandled enumerator, if the build enables that warning. Merely reordering the two conditionals would align the fallbacks but still leave two decisions to maintain. A dedicated struct for the result seems heavy for a single caller, and a `std::pair` unpacks neatly into the existing names `measured` and `what`.

`File` needs care. The guard returns early for it and for an output without `seconds`, so `measure` is not reached with that kind. The case still exists to keep the `switch` complete, and the final return gives no length and an empty name rather than a null pointer, because `what` is appended to a string. The path still goes through `pathCaseBlind` after the guard, so an output that is not measured costs no lookup.

For an unreadable `a.wav` of kind `Wav` with 10 seconds asked, the present lines call `MediaSeconds`, get no value and return "a.wav cannot be read as a WAV file."; the new lines take the `Wav` case and return the same text. For an unreadable `r.d2v` of kind `RipProject`, both give "r.d2v cannot be read as a rip's project.". A test should pin down that message for each of the three measured kinds, and check that a `File` output with `seconds` set still passes unmeasured.

@@ -58,18 +58,30 @@
     return buf;
 }
 
+// The length of the file at `path`, none when it cannot be read as `kind`, and how a message
+// names that kind.
+std::pair<std::optional<double>, const char *> measure(OutputKind kind, const std::string &path)
+{
+    switch (kind) {
+    case OutputKind::Mpeg:
+        return {MediaSeconds(path), "an MPEG file"};
+    case OutputKind::Wav:
+        return {MediaSeconds(path), "a WAV file"};
+    case OutputKind::RipProject:
+        return {RipProjectSeconds(path), "a rip's project"};
+    case OutputKind::File:
+        break; // has no length
+    }
+    return {std::nullopt, ""};
+}
+
 // What is wrong with the length of an output, or "".
 std::string lengthProblem(const ExpectedOutput &out)
 {
     // Plain files and outputs with no asked length are not measured.
     if (out.kind == OutputKind::File || !out.seconds)
         return {};
-    const std::string real = pathCaseBlind(out.path);
-    const std::optional<double> measured =
-        out.kind == OutputKind::RipProject ? RipProjectSeconds(real) : MediaSeconds(real);
-    const char *what = out.kind == OutputKind::Mpeg  ? "an MPEG file"
-                       : out.kind == OutputKind::Wav ? "a WAV file"
-                                                     : "a rip's project";
+    const auto [measured, what] = measure(out.kind, pathCaseBlind(out.path));
     if (!measured)
         return out.path + " cannot be read as " + what + ".";
     // An asked 3600 s gives 72 s of tolerance, so a measured 3530 s (70 s off) passes.
